The progress control states its position rules more than once. SetPos and GetPos each work out for themselves that a bar whose value has fallen below its minimum reports the lower bound. SetPos and StepIt each hold a new position within the range before storing it. StepIt also mixes that with the wrap-around arithmetic, so the method is hard to read. A later correction to one copy could easily miss the other. Please state each of these rules in one place and keep StepIt short. Positions, return values and wrapping must stay exactly as they are today.

Two small rules about positions are written out twice here. The first is that callers never see a value below the minimum: SetPos computes `std::max(bar->value(), bar->minimum())` for its return value, and GetPos has the same expression. Only SetPos carries the comment that explains it, namely that Qt's bar holds a value below its minimum after a reset, which a range change can cause. Someone reading GetPos alone could take the `std::max` for a leftover and drop it.

The second rule is that a new position is clamped between `minimum()` and `maximum()` before `setValue`. SetPos and StepIt both do this, and both then return the previous position. StepIt has the harder job, because between reading the old position and storing the new one it also decides whether to wrap and by how much. Reading the position, wrapping, clamping and storing all sit in one body, with a comment that covers only the wrapping.

I want three helpers in the anonymous namespace. PositionOf gives the position that callers see, and it takes over the comment about the reset. MoveTo clamps, stores and returns the previous position. WrapPosition holds the modulo arithmetic and nothing else. SetPos then becomes a call to MoveTo, GetPos a call to PositionOf, and StepIt reads its step and passes the wrapped sum to MoveTo. The helpers take a `QProgressBar` reference, so the null check stays in the public methods and a helper never has to decide what a missing widget means.

The obvious alternative is for StepIt to call SetPos with the wrapped value, since SetPos already clamps and returns the previous position. That would remove the second clamp, but the wrap still needs the range from the bar, so StepIt would look up the widget itself and SetPos would look it up again. Private member functions would also work, but they would have to be declared in the header, and nothing outside this implementation needs them. Free functions on the bar keep the interface as it is.

The wrap condition needs care when it is turned around. Today StepIt wraps if `span > 0` and `next` is above the maximum or below the minimum. The early return in WrapPosition has to be the exact opposite: `span <= 0`, or a position from the minimum to the maximum with both bounds included. Landing exactly on a bound therefore still does not wrap, and an empty range still never reaches the division. In the empty case the position comes back unchanged and MoveTo clamps it to the single allowed value, just as the final clamp in StepIt does now.

Take a range of 0 to 100, a position of 95 and a step of 10. The present lines compute `next` as 105, see that it exceeds 100, reduce it to 5, store 5 and return 95. Under the new lines WrapPosition receives 105 and gives 5, and MoveTo stores 5 and returns 95. With a position of 5 and a step of -10, the sum is -5, both versions store 95, and both return 5. From 90 with a step of 10, both store 100, because that sum lies on the upper bound.

The case after a reset matters as well. Suppose the range is 60 to 80 and the bar's own value is 59. GetPos answers 60 today, and SetPos(70) stores 70 and returns 60. StepIt with a step of 10 starts from 60 rather than 59, so it also stores 70 and returns 60. PositionOf gives 60 in all three cases, and StepIt takes its starting point from that same function.

The control tests of the program already compare return values of StepIt and OffsetPos, so they should pass without alteration. If I were to pin more down, I would check a step that lands exactly on the upper bound, a negative step past the lower bound, a step in an empty range, and the position returned after a range change has left the old value outside the new range.

@@ -26,6 +26,31 @@
     bar->setTextVisible(false);
     bar->setProperty(kStepProperty, 10);
     return bar;
+}
+
+// The position callers see. Qt's bar holds a value below its minimum after a reset, which a range
+// change can cause; callers see the lower bound instead.
+int PositionOf(const QProgressBar& bar)
+{
+    return std::max(bar.value(), bar.minimum());
+}
+
+// Moves the bar to nPos, held within the range, and returns the previous position.
+int MoveTo(QProgressBar& bar, int nPos)
+{
+    const int previous = PositionOf(bar);
+    bar.setValue(std::clamp(nPos, bar.minimum(), bar.maximum()));
+    return previous;
+}
+
+// Wraps a position past either bound by the length of the range: in 0 to 100, 105 gives 5 and -5
+// gives 95. A position exactly on a bound does not wrap. An empty range has no length to wrap by,
+// so nPos comes back as it is, for MoveTo to hold within the range.
+int WrapPosition(const QProgressBar& bar, int nPos)
+{
+    const int span = bar.maximum() - bar.minimum();
+    if (span <= 0 || (nPos >= bar.minimum() && nPos <= bar.maximum())) return nPos;
+    return bar.minimum() + ((nPos - bar.minimum()) % span + span) % span;
 }
 
 CWnd* NewProgress()
@@ -59,18 +84,13 @@
 int CProgressCtrl::SetPos(int nPos)
 {
     auto* bar = WidgetOf<QProgressBar>(this);
-    if (!bar) return 0;
-    // Qt's bar holds a value below its minimum after a reset, which a range change can cause;
-    // callers see the lower bound instead.
-    const int previous = std::max(bar->value(), bar->minimum());
-    bar->setValue(std::clamp(nPos, bar->minimum(), bar->maximum()));
-    return previous;
+    return bar ? MoveTo(*bar, nPos) : 0;
 }
 
 int CProgressCtrl::GetPos() const
 {
     auto* bar = WidgetOf<QProgressBar>(this);
-    return bar ? std::max(bar->value(), bar->minimum()) : 0;
+    return bar ? PositionOf(*bar) : 0;
 }
 
 int CProgressCtrl::OffsetPos(int nPos)
@@ -91,14 +111,6 @@
 {
     auto* bar = WidgetOf<QProgressBar>(this);
     if (!bar) return 0;
-    const int previous = GetPos();
-    int next = previous + bar->property(kStepProperty).toInt();
-    const int span = bar->maximum() - bar->minimum();
-    // Wraps by the length of the range: in 0 to 100, 95 and a step of 10 give 105, then 5; 5 and a
-    // step of -10 give 95. Landing exactly on a bound does not wrap, and an empty range skips the
-    // division by zero.
-    if (span > 0 && (next > bar->maximum() || next < bar->minimum()))
-        next = bar->minimum() + ((next - bar->minimum()) % span + span) % span;
-    bar->setValue(std::clamp(next, bar->minimum(), bar->maximum()));
-    return previous;
+    const int step = bar->property(kStepProperty).toInt();
+    return MoveTo(*bar, WrapPosition(*bar, PositionOf(*bar) + step));
 }
